A sample that reached the sink pin before a flush can still be treated as part of the stream after it. This happens when the flush begins and ends while Receive is held or while the sample callback is running. The old sample is then counted for the new position and can trigger an announcement too early, or a held Receive simply keeps waiting. Once a flush has begun, such a sample should get the flush answer and stay out of the counts, even if the flush is already over. Sample counts after a seek depend on this.

Receive has two stretches in which other threads can act on the pin. One is the hold, where `held.Wait(changed)` gives up the lock. The other is the sample callback, which runs with no lock at all. After each stretch Receive has to find out whether a flush has made the sample obsolete. At present it learns this only from `flushing`.

That flag says whether a flush is in progress now, not whether one has taken place. BeginFlush sets it and EndFlush clears it, and nothing in either method waits for a Receive that is still under way. If both calls complete before Receive gets the lock again, `flushing` is false, and Receive concludes that nothing has happened. The comment in EndFlush already states the intended rule: what was let through before the flush belongs to the old position. The check after the callback does not enforce that rule for a flush that has ended.

The callback case is the easiest to follow with values. Suppose the pin is active and connected, one segment has been announced, no sample has been taken, and `onSample` calls BeginFlush and then EndFlush before it returns S_OK. `report.flushes` goes from 0 to 1, `segmentSamples` is set to 0 and `flushing` ends up false. Today the check `if (flushing)` fails, the result is S_OK, and the old sample is counted, so the new position starts with a count of 1 and Receive returns S_OK. The right outcome is S_FALSE with `segmentSamples` still at 0.

The hold has the same defect in two forms. With `SetBehaviour(GSinkBehaviour::Hold, 1)`, the first sample passes and the second is held. A complete flush resets `segmentSamples` to 0, so the hold condition fails because 0 is less than 1. The woken Receive then finds `flushing` false, and EnterLocked admits the old sample as the first one of the new position. If NewSegment has also been called by then, the sample is even tagged with the new segment.

With `afterSamples` at 0 the result is worse. After the flush, 0 is still at least 0, the pin is active and connected, and `flushing` is false. MustHoldLocked therefore returns true again, and the loop goes back to waiting. The header says that a hold lasts until the behaviour changes, the stream is flushed or the sink is stopped, so here a flush has been missed and the peer's streaming thread stays blocked.

These errors matter because `segmentSamples` also controls when the configured behaviour takes effect and when waiters are woken. The seek command calls `AnnounceAt(perPin)`, and the sink filter in the Windows tests combines `AnnounceAt(1)` with a hold after one sample. A leftover sample counted as number one would wake such a waiter for old data, and the first real sample after the seek would then be held.

The report already contains what I need. `report.flushes` goes up in BeginFlush, and EndFlush does not touch it. If Receive notes the number when the sample arrives and compares it later, a difference shows that a flush has begun since, whether or not it has ended. I put that number, together with the segment number that Receive already keeps for the view, into a small local struct, `GArrival`, with one method that makes the comparison. No state is added to the pin, so the class declaration stays as it is.

One alternative is to have EndFlush wait until a held or running Receive has left. I reject it because the callback runs user code, and a callback that flushes the pin itself would then wait for its own return. Another is to let BeginFlush clear `inReceive` and treat that as a withdrawn admission. But `inReceive` is a single bool, so with two overlapping samples the first to finish clears it for the other, and that one would wrongly look flushed.

In the hold, the loop condition gains the comparison, so a held sample leaves once a flush has begun, even if MustHoldLocked would be true again. Afterwards, an overtaken sample must not go through EnterLocked, because the checks for the end of the stream and for a missing segment would compare an old sample with the new position and could record violations that the peer did not commit. It asks AdmitLocked instead, so an inactive or disconnected pin still gives its own error, and an S_OK from there becomes S_FALSE.

The note about two samples arriving at once needs some care. Today EnterLocked writes it before it asks AdmitLocked, so a held sample released by a flush can still record an overlap. That remains a genuine violation whatever the position. I therefore move this check into Receive, ahead of the choice between the two paths, which keeps both the note and its place before the admission check.

`report.refused` needs a similar distinction. While a flush is in progress, the rejection path sets it to false today, and I keep that. When the flush is already over, EndFlush has reset the flag for the new position, and a late answer to an old sample should neither set it nor clear it. The assignment therefore runs only while flushing or for a sample that was not overtaken. Waiters are still signalled in all these cases, since the hold has ended.

After the callback I keep `flushing` in the condition next to the comparison. Normally a flush in progress implies a changed count, but starting a new run clears the report, and with it the count, while a flush may still be open. For the same reason I compare for inequality rather than for a larger number: if the count has gone back from 2 to 0, the sample comes from an earlier run and should not be counted either. A new run that leaves the count at the same number is not recognised this way, and I leave that case as it is, because the host probably stops the delivering filter before it starts the sink again.

For the first example, the new lines give this result. The arrival holds 0 flushes, the report says 1 when the callback has returned, and Receive answers S_FALSE before it looks at the callback's result, so `segmentSamples` stays at 0. For the hold after one sample, the arrival again holds 0 and the report says 1, so the second sample is answered with S_FALSE, and the next real sample becomes the first of the new position. A sample that no flush overtakes follows the same path as today.

The callback case can be tested without timing, because the callback runs with no lock held and may call BeginFlush and EndFlush itself. The test should expect S_FALSE, zero samples in the report, one flush and no violation, and then S_OK and a count of 1 for the next sample. The held case needs a second thread: wait until `holding` is true, flush completely, and check that Receive returns S_FALSE with hold thresholds of both 0 and 1. Either thread may win the race for the lock after BeginFlush, and the expected answer is the same in both orders, so the test stays stable.

@@ -2,9 +2,11 @@
  * Implements an input pin that accepts any media type, counts what it receives into a GSinkReport,
  * and notes protocol violations in it. On request it holds, refuses or finishes samples. Receive
  * waits out a hold and checks admission under the lock. It then describes the sample and calls the
- * sample callback without the lock, and counts afterwards unless a flush began meanwhile. One
- * mutex guards all state. Flush, activation and behaviour changes signal `changed` so a held
- * Receive rechecks, and events that a graph waits for signal the shared GProgress.
+ * sample callback without the lock, and counts afterwards unless a flush began meanwhile. A flush
+ * that has also ended by then counts as well: the sample it overtook is answered like one that
+ * arrives during a flush. One mutex guards all state. Flush, activation and behaviour changes
+ * signal `changed` so a held Receive rechecks, and events that a graph waits for signal the shared
+ * GProgress.
  */
 #include "host/sink_pin.h"
 
@@ -21,6 +23,18 @@
 
 // Serves as both name and id; copies include the terminating null.
 constexpr WCHAR kSinkName[] = VEX_W("Input");
+
+// Where the stream stood when a sample arrived. Receive gives up the lock while it holds and while
+// the callback works, and a whole flush may pass in that time. `flushing` is false again after it,
+// but the number of flushes has changed for good, and that tells an old sample from a new one.
+struct GArrival {
+    std::uint64_t flushes = 0;  // begun before the sample arrived
+    std::uint64_t segment = 0;  // the one it was admitted to
+
+    // True when a flush has begun since, whether or not it has ended. A new run clears the count,
+    // so a number that went down marks an old sample too.
+    bool Overtaken(const GSinkReport& now) const { return now.flushes != flushes; }
+};
 
 // A list without entries.
 class CNoMediaTypes final : public IEnumMediaTypes {
@@ -304,6 +318,8 @@
         flushing = true;
         report.endOfStream = false;
         report.segmentSamples = 0;
+        // A Receive that gets the lock only after EndFlush knows by this number that its sample is
+        // from before the flush.
         ++report.flushes;
         FlushLocked(true);
     }
@@ -317,11 +333,14 @@
         GMutexLock held(lock);
         if (!flushing)
             ViolationLocked("a flush ended that had not begun");
-        // What was let through before the flush took hold belongs to the old position.
+        // What was let through before the flush took hold belongs to the old position. Samples
+        // still on their way through Receive are not waited for; `report.flushes` stays as it is,
+        // and Receive drops them when it finds the number changed.
         flushing = false;
         report.endOfStream = false;
         report.segmentSamples = 0;
-        // A refusal from the old position does not carry over to the new one.
+        // A refusal from the old position does not carry over to the new one, and a sample that
+        // the flush overtook does not bring it back.
         report.refused = false;
         FlushLocked(false);
     }
@@ -384,16 +403,15 @@
 bool CSinkPin::MustHoldLocked() const
 {
     // Any change to these fields can end a hold, which is why each method that changes them
-    // signals `changed`.
+    // signals `changed`. They only tell how things are now: after a complete flush this may be true
+    // again, so a Receive that waits must also ask whether its sample was overtaken.
     return behaviour == GSinkBehaviour::Hold && report.segmentSamples >= behaviourFrom && isActive && peer && !flushing;
 }
 
-// S_OK lets the sample in; anything else is the answer to it.
+// S_OK lets the sample in; anything else is the answer to it. Only for a sample that no flush has
+// overtaken, since it is measured against the current position.
 HRESULT CSinkPin::EnterLocked()
 {
-    // `inReceive` spans admission to counting; an overlapping sample is noted but still admitted.
-    if (inReceive)
-        ViolationLocked("two samples arrived at once");
     if (const HRESULT admitted = AdmitLocked(); admitted != S_OK)
         return admitted;
     if (report.endOfStream)
@@ -427,25 +445,45 @@
 {
     if (!pSample)
         return E_POINTER;
-    std::uint64_t segment = 0;
-    {
-        GMutexLock held(lock);
+    GArrival arrival;
+    {
+        GMutexLock held(lock);
+        arrival.flushes = report.flushes;
         // Marks the hold and tells GProgress, so a waiter can see the pin is holding, then waits
-        // on `changed` until a flush, stop, disconnect or behaviour change ends it.
+        // on `changed` until a flush, stop, disconnect or behaviour change ends it. The flush may
+        // be over before this thread runs again, so the loop looks for its trace as well.
         if (MustHoldLocked()) {
             report.holding = true;
             progress->Changed();
-            while (MustHoldLocked())
+            while (MustHoldLocked() && !arrival.Overtaken(report))
                 held.Wait(changed);
             report.holding = false;
         }
-        if (const HRESULT answer = EnterLocked(); answer != S_OK) {
-            // A rejection caused by a flush is not counted as a refusal.
-            report.refused = !flushing;
+        // `inReceive` spans admission to counting; an overlapping sample is noted, but that alone
+        // does not keep it out.
+        if (inReceive)
+            ViolationLocked("two samples arrived at once");
+
+        const bool overtaken = arrival.Overtaken(report);
+        HRESULT answer = S_OK;
+        if (overtaken) {
+            // The rules of the new position do not apply to an old sample. A pin that is inactive
+            // or not connected still says so; otherwise the answer is that of a flush.
+            answer = AdmitLocked();
+            if (answer == S_OK)
+                answer = S_FALSE;
+        } else {
+            answer = EnterLocked();
+        }
+        if (answer != S_OK) {
+            // A rejection caused by a flush is not counted as a refusal. Once the flush is over,
+            // `refused` speaks of the new position, and an old sample leaves it alone.
+            if (flushing || !overtaken)
+                report.refused = !flushing;
             progress->Changed();
             return answer;
         }
-        segment = report.segments;
+        arrival.segment = report.segments;
     }
 
     const char* violation = nullptr;
@@ -453,14 +491,16 @@
     // callback works.
     GSampleView view = DescribeSample(*pSample, &violation);
     view.pin = index;
-    view.segment = segment;
+    view.segment = arrival.segment;
     const HRESULT result = options.onSample ? options.onSample(view) : S_OK;
 
     GMutexLock held(lock);
     inReceive = false;
     if (violation)
         ViolationLocked(violation);
-    if (flushing)  // what the callback got belongs to the old position
+    // What the callback got belongs to the old position if a flush began meanwhile, also when the
+    // flush has ended. `flushing` is asked too because a new run clears the count of flushes.
+    if (flushing || arrival.Overtaken(report))
         return S_FALSE;
     // Only S_OK is counted; any other answer, S_FALSE included, marks the stream refused.
     if (result == S_OK) {
